The two command tables in the receiver catalogue rely on comments to stay correct. If the written entry count is too high, the table is padded with blank entries that users can pick. An entry without help text, a mistyped command body, or a repeated command in a table also compiles silently. A help text shared by both tables can go on stating a default that one table no longer uses.

We want such mistakes to stop the build, with a message saying which table and which kind of mistake. The commands, help texts, order and lookups must stay exactly as they are.

The catalogue is compiled in, so everything that can go wrong with it goes wrong when somebody types a row. At present the only protection in this file against a count that is too high is the comment above `kKestra`. It says that the size in the template argument must equal the number of entries, and that a shortfall is filled with empty strings which `CatalogueFor` still returns. That describes a trap and leaves it open.

The trap comes from the declarations `std::array<CatalogueEntry, 30>` and `std::array<CatalogueEntry, 17>`. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the remainder. Too many rows are a compile error, but too few are legal. Deleting a row and forgetting the number is therefore accepted without a diagnostic.

Suppose the version query is removed from `kKestra` and the 30 stays. Index 29 is then an entry whose three views are empty. The settings dialog loops over `CatalogueFor(model)`, so it probably shows a blank line there. `DefaultCommand(1, 29)` gives the bare prefix "$PZEK", which is not a command. If the count is deduced from the rows, the same deletion yields 29 entries, and index 29 is outside the table like any other index past the end.

A second mistake has the same silence. A row written as `{"SOFTWARE VERSION REQUEST", "Q,VERS"}` compiles, because the omitted `help` member is value-initialised as well. `DefaultCommand(1, 29)` then returns "$PZEKQ,VERS" while `HelpTopic(1, 29)` is empty. That breaks the match between an empty topic and a missing command, and the existing tests compare exactly those two facts. Under the new lines `FirstIncomplete(kKestra)` returns 29, which differs from the size 30, so the assertion fails.

The third risk is the shared texts. `kDynamics` states "default 3" and serves PLAT in one table and DYNA in the other. If somebody changes the DYNA body to "S,DYNA,4", the help for model 3 still says 3, and nothing connects the two places. With the new lines `FirstHelpConflict` finds two entries with equal help whose fields are "3" and "4". It returns the index of PLAT, which is below 30, and the build stops.

For the count I use `std::to_array<CatalogueEntry>`. The code already depends on `std::span`, so C++20 is available, and `std::to_array` lives in the `<array>` header that is included today. The tables remain `std::array` objects with static storage, so the conversion to a span keeps working and the rows themselves need no change. A plain C array would deduce the count too, but it would change the type of the tables for no further gain.

A runtime test could check the same rules, but I prefer `static_assert`. All the data is `constexpr`, so the compiler can decide every one of these questions, and the person who typed the row learns about it before anything runs. The check also costs nothing in the program, and it needs no error path for a table that is wrong.

The checks return an index rather than a `bool`. Each function gives the position of the first entry that breaks its rule, or the number of entries when there is none, and the assertion compares that with the table's size. Compilers that print the operands of a failed comparison then point straight at the row. For those that do not, the message still names the table and the rule.

The body rule has to be strict enough to catch typing errors without inventing protocol rules. I require the verb "S" or "Q", which is what the header describes, then a name of capitals and digits, then fields that are not empty. I allow any printable ASCII character in a field except a space, '$' and '*'. The prefix already contributes the '$', and a '*' would look like the start of a checksum, which these commands do not carry. I do not fix the length of a name or the number of fields, because that is knowledge about the receiver that this code does not hold.

Empty fields need some care when the body is split. `SplitBody` gives empty `fields` for "S,RSET", which is valid, and it would give the same for "S,RSET,", which is not. `IsWellFormed` therefore looks for a trailing comma and for two adjacent commas in the whole body before it splits. An empty body fails as well, since its verb is neither "S" nor "Q".

Repeats are checked within one table only. The two tables legitimately hold the same commands, for example the version query at the end of each, so comparing bodies across tables would reject correct data. Within one table, "S,RSET", "S,RSET,CONFIG" and "S,RSET,EPH" share a name but are different commands. For that reason I compare whole bodies and not names. Descriptions are compared exactly as written, because the header says that they are shown as is, doubled spaces included, and I do not want a check that pushes anybody to tidy them.

Across the tables the rule works in two directions. Entries with the same body must have the same help, so that one command is not explained in two ways. Entries with the same help must have the same fields, so that a default stated in a shared text holds for both. The second direction compares only the fields, because PLAT and DYNA have different names and share their text on purpose. I do not try to read a default out of the prose and match it with the body, since the texts phrase their defaults too freely for that.

Several comments have to move with the code. The remark about the template argument becomes false and gives way to one about the deduced count. The comment on `kDynamics` should name the two bodies and the condition under which they may share it. The introduction to the shared texts should tell the reader what to do when the defaults part: give each table its own text. The warning that inserting an entry shifts every later index remains true and stays.

The public functions keep their signatures and their results, so callers notice nothing. The existing tests of `DefaultCommand` and `HelpTopic` should hold unchanged. A worthwhile extra test would pin the sizes of `CatalogueFor(1)` and `CatalogueFor(3)` at 30 and 17, because a deduced count does not object when a row is dropped by accident. The assertions themselves are exercised by each build, and trying each one once with a deliberately broken row is the sensible manual check.

@@ -3,15 +3,20 @@
  * 2 and one for model 3. CatalogueFor picks the table for a model. EntryFor checks an index
  * against that table, and both DefaultCommand and HelpTopic look entries up through it, so they
  * agree on which model and index pairs exist. Help texts used by several entries are defined once
- * and referenced from each. Nothing here changes at run time.
+ * and referenced from each. Nothing here changes at run time, and the static_asserts that follow
+ * the tables check their entries at compile time: a faulty entry stops the build.
  */
 #include "config/CommandCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Texts that more than one entry shares.
+// Texts that more than one entry shares. Several state the default fields, so the two tables may
+// share a text only while their entries have the same fields; FirstHelpConflict checks this. When
+// the defaults of the two tables part, give each table its own text.
 constexpr std::string_view kSatelliteRange =
     "Sets the fewest and the most satellites the receiver uses in a position solution. "
     "Fields: minimum, maximum (default 3 and 12).";
@@ -25,8 +30,8 @@
     "Gives the receiver an approximate time and date, which shortens its search for "
     "satellites. Fields: uncertainty in seconds (300), time zone (GMT), day, month, year, "
     "hours, minutes, seconds.";
-// Shared by two commands with different bodies, PLAT in the models 0 to 2 table and DYNA in the
-// model 3 table, which take the same field.
+// Shared by two commands with different names, "S,PLAT,3" in the models 0 to 2 table and
+// "S,DYNA,3" in the model 3 table, which take the same field with the same default.
 constexpr std::string_view kDynamics =
     "Tells the receiver how the antenna moves (from standing still to fast vehicles), so it "
     "filters the solution to suit. Field: dynamics class (default 3).";
@@ -45,12 +50,98 @@
 // Last of the shared texts; each table ends with the version query that uses it.
 constexpr std::string_view kVersion = "Asks the receiver for its software version.";
 
+// A command body taken apart: "S,ELVM,5" has the verb "S", the name "ELVM" and the fields "5". The
+// fields stay one text, commas included, and are empty for a body such as "S,RSET".
+struct BodyParts {
+    std::string_view verb;
+    std::string_view name;
+    std::string_view fields;
+};
+
+// Returns the text before the first comma of rest and removes it, with the comma, from rest.
+// Without a comma it takes all of rest.
+constexpr std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+constexpr BodyParts SplitBody(std::string_view body) {
+    BodyParts parts;
+    parts.verb = TakeField(body);
+    parts.name = TakeField(body);
+    parts.fields = body;
+    return parts;
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Printable ASCII without the space. '$' belongs to the prefix alone, and '*' would look like the
+// start of a checksum, which these commands do not have.
+constexpr bool IsBodyChar(char c) {
+    return c > ' ' && c <= '~' && c != '$' && c != '*';
+}
+
+// The commas are checked on the whole body, because SplitBody gives the same parts for "S,RSET"
+// and "S,RSET,".
+constexpr bool IsWellFormed(std::string_view body) {
+    if (!std::all_of(body.begin(), body.end(), IsBodyChar)) return false;
+    if (body.ends_with(',') || body.find(",,") != std::string_view::npos) return false;
+    const BodyParts parts = SplitBody(body);
+    if (parts.verb != "S" && parts.verb != "Q") return false;
+    return !parts.name.empty() && std::all_of(parts.name.begin(), parts.name.end(), IsNameChar);
+}
+
+// Each check below returns the index of the first entry that breaks its rule, or the number of
+// entries when none does, so a failed static_assert can show which entry is at fault.
+
+// Rule: an entry has a description and a help text.
+constexpr size_t FirstIncomplete(std::span<const CatalogueEntry> entries) {
+    size_t i = 0;
+    while (i < entries.size() && !entries[i].description.empty() && !entries[i].help.empty()) ++i;
+    return i;
+}
+
+// Rule: a body is a verb, a name and fields, none of them empty.
+constexpr size_t FirstMalformed(std::span<const CatalogueEntry> entries) {
+    size_t i = 0;
+    while (i < entries.size() && IsWellFormed(entries[i].body)) ++i;
+    return i;
+}
+
+// Rule: no description and no body occurs twice in one table.
+constexpr size_t FirstRepeated(std::span<const CatalogueEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].description == entries[j].description) return i;
+            if (entries[i].body == entries[j].body) return i;
+        }
+    }
+    return entries.size();
+}
+
+// Rule between two tables: the same body has the same help, and the same help goes with the same
+// fields. Names may differ, as those of the two commands that share kDynamics do.
+constexpr size_t FirstHelpConflict(std::span<const CatalogueEntry> entries,
+                                   std::span<const CatalogueEntry> others) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view fields = SplitBody(entries[i].body).fields;
+        for (const CatalogueEntry& other : others) {
+            const bool sameHelp = entries[i].help == other.help;
+            if (entries[i].body == other.body && !sameHelp) return i;
+            if (sameHelp && fields != SplitBody(other.body).fields) return i;
+        }
+    }
+    return entries.size();
+}
+
 // List order is the index that DefaultCommand, HelpTopic and the help context number
-// (kHelpContextBase plus index) all use, so inserting an entry shifts every later one. The size in
-// the template argument must equal the number of entries. With fewer entries the rest would be
-// value-initialised with empty strings, and CatalogueFor would still return them. With more, it
-// does not compile.
-constexpr std::array<CatalogueEntry, 30> kKestra{{
+// (kHelpContextBase plus index) all use, so inserting an entry shifts every later one. The size of
+// the array is deduced from the entries, so there is no count to keep in step with them.
+constexpr auto kKestra = std::to_array<CatalogueEntry>({
     {"RECEIVER ID", "S,RXID,0",
      "Sets the number the receiver identifies itself by. Field: receiver ID (default 0)."},
     {"SOLUTION FIX MODE", "S,FIXM,3",
@@ -119,11 +210,18 @@
     {"RESET RECEIVER, SET DEFAULT CONFIGURATION (COLD START)", "S,RSET,CONFIG", kColdStart},
     {"RESET RECEIVER, CLEAR EPHEMERIS (WARM START)", "S,RSET,EPH", kWarmStart},
     {"SOFTWARE VERSION REQUEST", "Q,VERS", kVersion},
-}};
+});
+
+static_assert(FirstIncomplete(kKestra) == kKestra.size(),
+              "kKestra: an entry lacks its description or its help text");
+static_assert(FirstMalformed(kKestra) == kKestra.size(),
+              "kKestra: an entry's command body is malformed");
+static_assert(FirstRepeated(kKestra) == kKestra.size(),
+              "kKestra: an entry repeats an earlier description or command body");
 
 // The model 3 table numbers its entries from 0 again, so one index names different commands in the
 // two tables. For example, index 6 is MMSV here but DIFF in the models 0 to 2 table.
-constexpr std::array<CatalogueEntry, 17> kKestra3000{{
+constexpr auto kKestra3000 = std::to_array<CatalogueEntry>({
     {"NETWORK ASSISTANCE TIME ERROR (Y/N,us,rms)", "S,NATE,Y,0,10",
      "The error of the time the network gives the receiver. Fields: use it (Y/N), time error "
      "in microseconds, its rms in microseconds (default Y, 0, 10)."},
@@ -157,7 +255,16 @@
     {"RECEIVER RESET, SET DEFAULT CONFIG (COLD START)", "S,RSET,CONFIG", kColdStart},
     {"RECEIVER RESET, EHEMERIS (WARM START)", "S,RSET,EPH", kWarmStart},
     {"RECEIVER SOFTWARE VERSION REQUEST", "Q,VERS", kVersion},
-}};
+});
+
+static_assert(FirstIncomplete(kKestra3000) == kKestra3000.size(),
+              "kKestra3000: an entry lacks its description or its help text");
+static_assert(FirstMalformed(kKestra3000) == kKestra3000.size(),
+              "kKestra3000: an entry's command body is malformed");
+static_assert(FirstRepeated(kKestra3000) == kKestra3000.size(),
+              "kKestra3000: an entry repeats an earlier description or command body");
+static_assert(FirstHelpConflict(kKestra, kKestra3000) == kKestra.size(),
+              "kKestra and kKestra3000: help differs for one body, or is shared by unlike fields");
 
 // The sign test comes first, so the cast to size_t only sees non-negative values; a negative int
 // would otherwise become a huge size. A model without a catalogue gives an empty span, and every
